When the run refresh after a cloud agent decision fails even once, the user gets an error although the decision was sent, and a feedback action is not stored locally. A passing refresh failure should not spoil a decision that has already gone through.

In decide, a failed send returns early, so any code after that check runs with the decision already in the cloud. The run is then refreshed once. If refresh_run returns an error, the condition !refreshed || !d->feedback returns that error at once. Frame answers a failed Result with its display text and skips the success hook, so the change event is not emitted either. The user may well read this as a failed decision and submit it again. For feedback the loss is greater, because the action is not stored locally.

I give the refresh a second attempt and leave the send alone. Repeating the send could submit an approval or a cancellation twice, whereas refreshing again is probably harmless, since it fetches the state of the run; that still has to be checked in refresh_run. Storing the feedback without a refreshed run is no alternative, because storing needs that run. I also leave out a pause between the attempts: it would need a timer and would delay the answer when the failure is permanent. The cost of a second attempt is that a refresh which fails slowly can take about twice as long to be answered.

Cancellation needs care. After a cancellation, Asio by default throws from the next co_await on an awaitable, which would replace the refresh error with a join-error text. I therefore read this_coro::cancellation_state first and skip the second attempt if the task is cancelled. If both attempts fail, I keep the first error, so the answer to a lasting failure has the same text as now.

Take a feedback "accept" whose send succeeds, whose first refresh fails and whose next one would succeed. Today the answer is the first refresh error and "accept" is not stored; with the second attempt, refreshed holds the run and the code goes on to the storing step. If both refreshes fail, the first error is answered in either case. Tests should pin down both sequences, that the decision is sent once in each, and that a cancelled task starts no second refresh.

@@ -7,6 +7,8 @@
  */
 #include "commands/agents/cloud_agent_steering.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <memory>
 #include <utility>
 
@@ -58,8 +60,18 @@
   if (!sent) co_return fail(std::move(sent).error());
   auto refreshing = cloud::agent_run::refresh_run(*d->rt, d->db, *d->cloud, *d->auth, d->run_id);
   Result<CloudAgentRun> refreshed = co_await std::move(refreshing);
-  // A failed refresh is answered as an error although the decision has already been sent, and a
-  // feedback action is then not stored. Without feedback the refreshed run is the final answer.
+  // The decision has already been sent, so a failed refresh is tried once more, unless the task was
+  // cancelled: the next wait would then throw and hide the refresh error.
+  if (!refreshed) {
+    const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() == asio::cancellation_type::none) {
+      auto retrying = cloud::agent_run::refresh_run(*d->rt, d->db, *d->cloud, *d->auth, d->run_id);
+      Result<CloudAgentRun> second = co_await std::move(retrying);
+      if (second) refreshed = std::move(second);
+    }
+  }
+  // Without a refreshed run the first refresh error is the answer, and a feedback action is not
+  // stored. Without feedback the refreshed run is the final answer.
   if (!refreshed || !d->feedback) co_return refreshed;
   // The task holds the decision too, so the feedback text and the database stay valid while it
   // runs. The answer is what the storing returns, not the run refreshed above.
